Expanding an alias costs far more string work than its result needs. While a list is being built, every new member is copied into both the list and a separate set for the duplicate test. When aliases are nested, each level hashes and copies the members of the level below again, even when it merely passes on one member alias. Small groups pay for the set as well. Make a first, uncached expansion cheaper for short lists, long lists and nested aliases. The returned lists must keep their members, their order and their caching, and cycles must be handled as today.

The cost sits in Frame, which holds one alias while it is being expanded. It keeps a pag_expandlist, which is a vector of std::string, and beside it an unordered_set of std::string called seen. The add function inserts the member into seen and, when it was new, pushes it onto list. Every distinct member therefore exists twice as an owned string while the frame lives. A direct member that arrives as a const char* needs a third string, because add takes a const std::string& and the caller's argument becomes a temporary.

The merge function makes this worse for nested aliases, because it calls add for every text of the member's list. A member alias's list already has each text once, since it was built through the same add. If the parent's list is still empty at that point, no text can be a duplicate, yet each one is hashed, given a set node and copied twice.

A concrete case is A naming only B, B naming only C, and C naming 100 persons. Under the present lines C constructs about 300 strings: a temporary, a set entry and a list entry per person. B and A then construct 200 each. That makes roughly 700 strings and 300 hash insertions for three cached lists that hold 300 strings in total. The 300 cached strings are unavoidable, because each row owns its own list, but everything above that is waste.

I want a frame to collect std::string_view instead, and to make owned strings once, when leave stores the finished list in data->expand. In the example this gives 100 strings per row, 300 in all. The hash insertions drop to the 100 for C, because B and A each take over the member list into an empty list without testing it. The lists that come out are the same, since string_view compares the same bytes as std::string does.

The views are only safe if the texts outlive the frame. A direct member's text belongs to a value of the alias row, and the table engine documents that each value lives at a stable address. A merged member's text belongs to the expand list of the member's row. That list changes only when the member is entered again, because enter clears it and leave fills it.

So the question is whether a member can be entered again while a frame still refers to its list. A complete list is marked expanded and is answered from the cache. A cut list records in cutvisit the visit of the alias the cycle ran back to, and it should be reused for as long as that alias is on the stack. That alias is the merging frame itself or lies below it, so it cannot leave before the merging frame does. This depends on the branch that handles cut lists in the member lookup, so I will check that branch against the argument and write the argument down in the comment at the top, because a later change to the reuse rule could break it.

For the duplicate test I considered keeping the set for every frame and only changing its element type. That removes the copies, but it still allocates a node per member for a group of five people. A linear search over a handful of views is cheap, because string_view equality compares lengths before bytes. I therefore scan the list while it has fewer than 16 members and use the set from then on. The limit of 16 is a judgement and not a measurement; it bounds a scan to 15 comparisons.

The set then has to catch up with members that went in without it, either through scanning or through the wholesale takeover. Because list never holds a duplicate, seen.size() is exactly the number of leading members already indexed, so no extra counter is needed. The index function inserts from that position to the end, and add then inserts the new member. Once the set is in use, both sizes stay equal, and the catch-up loop has nothing to do on later calls.

The takeover in merge applies only when list is empty, which also means that seen is empty, so the invariant holds there too. An empty member list assigns nothing and leaves the frame as it was. The update of cut stays after both branches, so a member list that was cut short still passes its cut to the parent whichever way its texts were taken over.

A small cycle shows that this part is untouched. Let A name B and then p1, and let B name A and then p2, with A entered as visit 1 and B as visit 2. B finds A in progress, takes 1 as its cut, adds p2 and leaves with [p2], marked as cut. A takes that list over, adds p1, and finishes with cut 1, which is not below its own visit, so [p2, p1] is cached. The present lines give the same list and the same flags.

Two allocations can also be tightened. In enter the row is known, so the list can reserve row->valcnt() entries; this count includes values that are not members, but it is at least the number of direct ones. In leave, assigning from the range of views lets the vector size its storage in one step. The address of data->expand does not change, which matters because pag_alias hands that pointer to its callers.

Tests should pin down order and uniqueness around the new boundaries. One should expand an alias with 15, 16 and 17 distinct members plus a repeat of the first and the last. Another should merge a list of more than 16 members into an empty parent and then add both a repeated and a new member. A third should reach a cut list on two paths under the same cycle, ideally with an address sanitizer, because that is where a wrong lifetime assumption would show.

@@ -18,10 +18,19 @@
 // A list is cached only when no cycle cut it short; a cut list stays with
 // its row for the rest of the expansion and is built afresh when the alias
 // is asked for itself.
+//
+// A list under construction only refers to its members' texts, where they
+// already stand: in the values of the alias rows and in the finished lists
+// of member aliases.  Both outlast the construction.  The table is only
+// read meanwhile; a complete list is never built again; and a cut list is
+// built afresh only after the alias it was cut at has left the stack, where
+// that alias stands at or below every alias that took the list over.  The
+// texts are copied once, when the list is stored in its row.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +43,9 @@
 
 // No cycle cut the list short.
 constexpr uint64_t NO_CUT = std::numeric_limits<uint64_t>::max();
+
+// A list with fewer members is searched by a scan, a longer one by hash.
+constexpr size_t SCAN_LIMIT = 16;
 
 // Serials of expansion steps; never reused, so a serial kept from an
 // earlier expansion never names an alias being expanded now.
@@ -54,21 +66,38 @@
   return cursor;
 }
 
-// One alias being expanded: the list so far, with a set for the duplicate
-// test, and the smallest visit that a cycle below it ran back to.
+// One alias being expanded: the list so far, as references to the members'
+// texts, with a set for the duplicate test once the list is long, and the
+// smallest visit that a cycle below it ran back to.
 struct Frame {
   const df_row* row = nullptr;
   pag_aliasdata* data = nullptr;
   int cursor = -1;
-  pag_expandlist list;
-  std::unordered_set<std::string> seen;
+  std::vector<std::string_view> list;  // each text once
+  // Holds the first seen.size() members of list; index() adds the others.
+  std::unordered_set<std::string_view> seen;
   uint64_t cut = NO_CUT;
 
-  void add(const std::string& member) {
+  void index() {
+    if (seen.empty()) seen.reserve(2 * list.size());
+    for (size_t i = seen.size(); i < list.size(); ++i) seen.insert(list[i]);
+  }
+  // The text must outlast the frame.
+  void add(std::string_view member) {
+    if (list.size() < SCAN_LIMIT) {
+      if (std::find(list.begin(), list.end(), member) == list.end()) list.push_back(member);
+      return;
+    }
+    index();
     if (seen.insert(member).second) list.push_back(member);
   }
   void merge(const pag_expandlist& members, uint64_t membercut) {
-    for (const std::string& m : members) add(m);
+    if (list.empty()) {
+      // A finished list has each text once: nothing to test.
+      list.assign(members.begin(), members.end());
+    } else {
+      for (const std::string& m : members) add(m);
+    }
     cut = std::min(cut, membercut);
   }
 };
@@ -111,16 +140,19 @@
     data->visit = ++last_visit;
     data->cutvisit = 0;
     data->expand.clear();
-    stack_.emplace_back();
-    stack_.back().row = row;
-    stack_.back().data = data;
+    Frame& f = stack_.emplace_back();
+    f.row = row;
+    f.data = data;
+    // Room for every direct member (the row's other values count too).
+    f.list.reserve(static_cast<size_t>(row->valcnt()));
   }
 
   // Stores the finished list; the cut that the parent inherits.
   uint64_t leave(Frame& f) {
     pag_aliasdata* data = f.data;
     data->inprogress = false;
-    data->expand = std::move(f.list);
+    // The one copy of the texts: from here on the row owns its list.
+    data->expand.assign(f.list.begin(), f.list.end());
     uint64_t cut = NO_CUT;
     // A cycle back to this alias itself does not leave its list short.
     if (f.cut >= data->visit) {
